A long list of recent changes is tedious to read by finger. The list moves only while the finger is down and stops the moment it lifts, so older entries take one drag after another. A list let go in motion should glide on in the same direction, slow down and come to rest, or stop at the end of the list. A press should catch a gliding list. Scrolling by key, wheel or scroll bar, hiding or resizing the list, and presenting new entries should end the glide. A slow drag, or a finger that rests before it lifts, should leave the rows where they are.

FingerDrag currently handles three mouse events on the viewport. A press stores the finger's y and the bar's value, a move sets the bar to the stored value minus the distance travelled, and a release only clears dragging_. The speed of the finger is never looked at, so the list stops dead on release however fast it was moving.

That makes the length of a drag the limit on how far the list can go in one movement. The rows are meant for a finger and are therefore tall, so a trail with many entries is many screens long. The change belongs in FingerDrag, because it already sees every event needed to know how the finger was moving when it lifted.

Take a press at y 400 with the bar at 50, and a finger that moves up to 240 within 80 ms and lifts there. Under the present lines the bar reaches 50 + 160 = 210 and stays there. Under the new lines it also reaches 210 while the finger is down, and then the release measures 160 pixels in 80 ms, which is 2 pixels per millisecond. The glide covers at most 2 * 325 = 650 pixels more, so the bar comes to rest just short of 860 if the range allows it.

The glide uses a closed formula: the distance after t milliseconds is the speed times 325 times (1 - exp(-t / 325)). In the example that is about 31 pixels after 16 ms and about 411 after 325 ms. I prefer this to adding a little at every timer tick for the reason the drag already counts from the press: rounding does not add up. It also means that a late tick on a busy panel changes only the smoothness and not the distance.

Qt has QScroller for this kind of movement, and it is the obvious alternative. It brings its own start distance and its own overshoot at the ends, though, whereas the present drag follows the finger from the first pixel and lets the bar keep the value in range. I want to keep that drag arithmetic exactly as it is and add only what happens after the release, so extending the existing filter is the smaller change in behaviour.

The speed has to describe the end of the drag and not its average. I keep the finger's positions of the last 100 ms, drop older ones, and compare the oldest one left with the release. If the finger moves fast and then rests for longer than 100 ms, only the release itself remains, the measured time is zero, and nothing glides. That matters to an operator who drags a row into view and holds it there to read it.

Two lower limits guard the start of a glide. Less than 30 ms between the oldest position and the release says too little about a speed, and it also keeps a drag whose events arrive in one burst from turning into a huge jump. A speed below 0.2 pixels per millisecond counts as placing the list, not throwing it. For example, 10 pixels in 100 ms is 0.1, so the list stays where the finger left it, as it does today. At the other end the speed is capped at 5, which limits one glide to 1625 pixels.

The end of the list needs no special knowledge of the range. The bar clamps what it is given, so after each step I compare its value with the one I asked for, and a difference means that the list has hit an end. The glide stops there instead of running on against the limit. Otherwise it ends when the remaining speed falls below 0.02, with at most 6.5 pixels of the calculated distance left.

A press has to catch a gliding list, so it stops the timer before it reads the bar's value, and the new drag starts from where the rows are at that moment. Repeated quick flicks raise one further point. Qt can deliver a second press close to the first as MouseButtonDblClick, which the present filter does not count among its mouse events. I treat it as a press, so a fast second flick takes hold. The consequence is that a double click on the rows is now consumed by the filter instead of reaching the table, which matters little because the table has neither selection nor editing.

Other ways of scrolling must not fight the glide, since each tick sets an absolute value and would undo them. The arrow and page keys go through triggerAction() on the bar, which emits actionTriggered, and so do the wheel and clicks in the groove. setValue(), which the glide uses, does not emit it. Connecting that signal to stop() therefore separates the operator's actions from the glide's own steps without a flag. Taking hold of the slider without moving it triggers no action, so sliderPressed is connected as well.

present() can probably be called while the view is still open, and a running glide would then pull the fresh list away from its newest entry. I replace scrollToTop() with the bar's SliderToMinimum action, which lands in the same place and ends the glide through the same signal. No timer event can get in between, because present() does not return to the event loop before that point.

Hiding and resizing are caught in the filter, since the viewport receives both events itself. This covers closeView(), and also the case where present() hides the table to show a problem in its place. A resize lays the rows out again, so a target calculated for the old heights would mean nothing. In both cases stop() touches only the filter's own timer, which respects the existing rule that nothing reaches a list in the middle of its destruction.

The timer event finds the list through the filter's parent, so the viewport must be the parent as well as the watched object. The constructor already creates it that way, and the class comment now says so. RecentChangesView itself needs no new member, because the two connections made in its constructor are the only links between the view and the glide. Dravon38Widget goes on creating the view and calling present() as before.

A test should pin down the drag first: press, move and release without any delay must leave the bar at exactly the dragged value, also after events have been processed. A second case spreads the moves over some 80 ms of real time, and checks that the bar moves on in the same direction after the release and finally rests. Further cases worth having are a press during the glide, a page key during the glide, a flick at the end of the list, a pause before the release, and present() during a glide ending at the top. Because the measurement uses real time, those checks should test direction and rest rather than exact pixel values.

@@ -4,13 +4,16 @@
  * takes the parent's size, lays out, and then shows itself and takes the focus. layOut() derives
  * fonts, margins, key size and row heights from the current size, so it runs again on every
  * resize. Closing only hides the view, so one instance can be presented again and again.
+ * FingerDrag moves the list under a finger and lets it glide on when the finger leaves it moving.
  */
 #include "platform/qt/RecentChangesView.h"
 
 #include "platform/qt/QtFonts.h"
 #include "platform/qt/ScreenWidgets.h"
 
+#include <QBasicTimer>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,9 +21,12 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <deque>
 
 namespace dravon38::qt {
 
@@ -91,18 +97,30 @@
     return ChangeLine::Tone::Plain;
 }
 
-// Drags a list with the finger: the rows follow the finger while it is down.
-// It watches the list's viewport and finds the list at each event, so that
-// events during the list's own destruction reach nothing half gone.
+// Drags a list with the finger: the rows follow the finger while it is down,
+// and a list let go in motion glides on, slowing down until it rests. The next
+// press catches it.
+// It watches the list's viewport, which must also be its parent, and finds the
+// list at each event, so that events during the list's own destruction reach
+// nothing half gone.
 class FingerDrag : public QObject {
 public:
     using QObject::QObject;
 
+    // Leaves the rows where a glide has brought them; without a glide it does nothing.
+    void stop() { glide_.stop(); }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        const bool mouse = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseMove ||
-                           e->type() == QEvent::MouseButtonRelease;
+        // A second press soon after the first can arrive as a double click; it takes hold of the
+        // list like any other press.
+        const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        const bool mouse = press || e->type() == QEvent::MouseMove || e->type() == QEvent::MouseButtonRelease;
+        // A hidden list must not move unseen, and a resized one has other row heights than those
+        // the glide was started on.
+        if (e->type() == QEvent::Hide || e->type() == QEvent::Resize)
+            stop();
         // The viewport's parent is the list. Other event types leave this null and take the normal
         // path.
         auto* area = mouse ? qobject_cast<QAbstractScrollArea*>(watched->parent()) : nullptr;
@@ -110,27 +128,106 @@
             return QObject::eventFilter(watched, e);
         const double y = static_cast<QMouseEvent*>(e)->position().y();
         QScrollBar* bar = area->verticalScrollBar();
-        if (e->type() == QEvent::MouseButtonPress) {
+        if (press) {
+            // First of all, so that the bar's value read below is the one the finger holds.
+            stop();
             startY_ = y;
             startValue_ = bar->value();
             dragging_ = true;
+            trace_.clear();
+            clock_.start();
+            follow(y);
         } else if (e->type() == QEvent::MouseMove) {
             // Counted from the press, not from the last move, so rounding does not add up. A press
             // at y 200 with the bar at 50, moved up to 170, gives 50 + 30 = 80; the bar itself
             // keeps the value within its range.
-            if (dragging_)
+            if (dragging_) {
                 bar->setValue(startValue_ - static_cast<int>(y - startY_));
-        } else {
+                follow(y);
+            }
+        } else if (dragging_) {
             dragging_ = false;
+            follow(y);
+            letGo(*bar);
         }
         // Consumed, so the table does not handle the same press or move as well.
         return true;
     }
 
+    // One step of the glide.
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != glide_.timerId()) {
+            QObject::timerEvent(e);
+            return;
+        }
+        auto* area = qobject_cast<QAbstractScrollArea*>(parent()->parent());
+        if (!area) {
+            stop();
+            return;
+        }
+        // Counted from the start of the glide, so neither rounding nor a late timer changes how
+        // far it goes. A speed of 2 covers 2 * 325 = 650 pixels in all, 411 of them in the first
+        // 325 ms.
+        const double left = std::exp(-static_cast<double>(clock_.elapsed()) / SlowDownMs);
+        const int target = startValue_ + static_cast<int>(std::lround(speed_ * SlowDownMs * (1 - left)));
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(target);
+        // The bar keeps the value within its range, so another value than the one asked for means
+        // that the list has reached its end.
+        if (bar->value() != target || std::abs(speed_) * left < RestingSpeed)
+            stop();
+    }
+
 private:
+    // Times are in milliseconds, speeds in pixels per millisecond.
+    static constexpr int StepMs = 16;            // between two steps of the glide
+    static constexpr qint64 TraceMs = 100;       // how far back the finger's speed is measured
+    static constexpr qint64 MinTraceMs = 30;     // a shorter trace says too little about a speed
+    static constexpr double SlowDownMs = 325;    // a glide covers its first speed times this
+    static constexpr double MinSpeed = 0.2;      // slower, the finger was placing the list
+    static constexpr double MaxSpeed = 5;        // keeps one flick from crossing the whole trail
+    static constexpr double RestingSpeed = 0.02; // slower, the glide is over
+
+    // Where the finger was in the viewport, and when, counted from the press.
+    struct Sample {
+        qint64 at;
+        double y;
+    };
+
+    // Notes the finger's place and forgets those too old to tell its present speed.
+    void follow(double y)
+    {
+        const qint64 now = clock_.elapsed();
+        while (!trace_.empty() && now - trace_.front().at > TraceMs)
+            trace_.pop_front();
+        trace_.push_back({now, y});
+    }
+
+    // Starts the glide if the finger was moving when it left the list. After a rest longer than
+    // TraceMs the trace holds the release alone, and the list stays where it is.
+    void letGo(const QScrollBar& bar)
+    {
+        const qint64 span = trace_.back().at - trace_.front().at;
+        if (span < MinTraceMs)
+            return;
+        // A finger going up, to a smaller y, raises the bar's value, as in the drag itself.
+        const double speed = (trace_.front().y - trace_.back().y) / static_cast<double>(span);
+        if (std::abs(speed) < MinSpeed)
+            return;
+        speed_ = std::clamp(speed, -MaxSpeed, MaxSpeed);
+        startValue_ = bar.value();
+        clock_.start();
+        glide_.start(StepMs, Qt::PreciseTimer, this);
+    }
+
     double startY_ = 0;
-    int startValue_ = 0;
+    int startValue_ = 0; // the bar's value at the press, then at the start of the glide
     bool dragging_ = false;
+    std::deque<Sample> trace_;
+    QElapsedTimer clock_; // runs from the press, then from the start of the glide
+    QBasicTimer glide_;   // active while the list glides
+    double speed_ = 0;    // at the start of the glide; positive towards the end of the list
 };
 
 } // namespace
@@ -218,8 +315,16 @@
     // horizontal scroll bar is needed.
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeading | Qt::AlignVCenter);
-    // A finger drags the list; the scroll bar is wide enough to take a finger too.
-    table_->viewport()->installEventFilter(new FingerDrag(table_->viewport()));
+    // A finger drags the list or sends it gliding; the scroll bar is wide enough to take a finger
+    // too.
+    auto* drag = new FingerDrag(table_->viewport());
+    table_->viewport()->installEventFilter(drag);
+    // Keys, the wheel and the scroll bar take the list over from a glide, which would otherwise
+    // undo them at its next step. The glide itself uses setValue(), which triggers no action.
+    // Holding the slider still triggers none either, hence the second signal.
+    const QScrollBar* bar = table_->verticalScrollBar();
+    connect(bar, &QAbstractSlider::actionTriggered, drag, [drag] { drag->stop(); });
+    connect(bar, &QAbstractSlider::sliderPressed, drag, [drag] { drag->stop(); });
 
     close_ = new QPushButton(text(t, "Close", "Close"), this);
     close_->setObjectName(QStringLiteral("RecentChanges_Close"));
@@ -269,7 +374,8 @@
     // Called directly because setGeometry() with an unchanged size brings no resize event, and the
     // new rows still need their heights.
     layOut();
-    table_->scrollToTop();
+    // As an action of the bar, so that it also ends a glide still running on the previous rows.
+    table_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     show();
     raise();
     setFocus();
@@ -335,7 +441,8 @@
     // While the view is open the screen behind it takes no key: F1 to F11
     // would press its footer keys unseen.
     QScrollBar* bar = table_->verticalScrollBar();
-    // The list has no focus, so its scroll bar is driven from here.
+    // The list has no focus, so its scroll bar is driven from here. Each action also ends a glide,
+    // so a key moves the list on from where it is at that moment.
     switch (e->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
@@ -368,7 +475,7 @@
     return true;
 }
 
-// The rows stay in the table until the next present() replaces them.
+// The rows stay in the table until the next present() replaces them; a glide ends with the hiding.
 void RecentChangesView::closeView()
 {
     hide();
